A program we start gets the starter's standard streams as they are, and sometimes they are no use to it. With the server on a terminal, a task that reads stdin is stopped by the terminal and then looks as if it were running for good. If the starter has stdin, stdout or stderr closed, the first file the program opens takes that number, and stray output can end up in it. Started programs should read end-of-file instead of the terminal and should find all three streams open. Pipes, files and other usable streams must still be passed on as they are today.

OSStartProgram passes nullptr as the file actions argument of posix_spawn, so the child gets exactly the descriptors that survive exec. Signals and the process group are set with care through the attributes, but nothing is said about descriptors 0, 1 and 2. Two ordinary situations make that a problem.

The first one follows from the process group. posix_spawnattr_setpgroup(&attr, 0) puts each program in a group of its own, so that a Ctrl-C at the server's terminal does not reach it. On the controlling terminal such a group is a background group. When a process in a background group reads from that terminal, the kernel sends it SIGTTIN, whose default action is to stop the process.

A stopped child is hard to notice. OSProcessWait calls waitpid with either 0 or WNOHANG, never WUNTRACED, so a stop is not reported. With WNOHANG, rc is 0 and the function returns NOERROR with `ended` false, the same answer as for a healthy child. With `wait` set, the call blocks until someone continues or kills the child. The MTA's parent code polls with `wait` false and would probably count such a task as running indefinitely.

The second situation is a starter that has one of the three descriptors closed, as can happen under a supervisor or after a careless detach. The child starts with the same hole. open() returns the lowest free number, so the child's first file may become descriptor 1 or 2, and whatever the program prints afterwards goes into that file. A descriptor marked FD_CLOEXEC in the starter has the same effect, because exec closes it.

I want to settle both in the starting code, because the process group that causes the first problem is chosen there. Asking each task to protect itself would mean repeating the same lines in many programs. It would also not help the programs the MTA starts from a configured command, which need not be ours. posix_spawn already has the right tool: file actions run in the child before exec and leave the starter's own descriptors alone.

One alternative is to leave the child in the server's group, so that it may read the terminal. That brings back the Ctrl-C problem the existing comment describes, and the tasks would compete with the server for its input. Another is to set SIGTTIN to ignored in the child. The read would then fail with EIO instead of stopping, but the ignored signal would pass on to everything the program itself starts. End-of-file from /dev/null is a result that any program reading stdin should already handle.

I also do not want to replace stdin unconditionally. A starter whose stdin is a pipe or a file may be passing it on deliberately, and today that works. So the condition has to match the failing case closely. isatty() is too wide, because the stop applies only to the controlling terminal. tcgetpgrp() fails with ENOTTY for a descriptor that is not the caller's controlling terminal, so a result of 0 or more is the test I use. The child stays in the starter's session, so the answer holds for it too.

For stdout and stderr the terminal remains in place. Output from a background group normally reaches the terminal, and losing the messages of tasks at the console would be a step backwards. These two descriptors get the null device only when the program would otherwise find them closed. fcntl with F_GETFD answers that: a negative result means the descriptor is closed here, and FD_CLOEXEC in the flags means exec will close it.

Take a server running on a terminal that starts /bin/sh with the arguments "-c" and "read x". Today the shell's read triggers SIGTTIN, the shell stops, and OSProcessWait with `wait` false keeps returning NOERROR with `ended` false. With the new code tcgetpgrp(0) returns the foreground group, so an action opens /dev/null as descriptor 0. The read meets end-of-file at once, the shell exits with status 1, and the next OSProcessWait after that sets `ended`.

Now take a starter with descriptor 1 closed, and a program that opens a data file and then prints a line. Today its open() returns 1 and the printed line lands in the data file. With the new code fcntl(1, F_GETFD) returns -1, and the child has /dev/null as descriptor 1 before exec. The data file then gets 3 or higher, and the line is discarded. If descriptor 1 is a pipe without FD_CLOEXEC, no action is recorded for it and the program writes to the pipe as before.

The file actions object allocates, so both its initialisation and addopen can fail. Starting the program anyway would bring back the fault silently, so I return ERR_PROC_SPAWN, which already means that the program could not be started. A small class keeps the first error and destroys the object in its destructor. It is filled before posix_spawnattr_init, so the early return has no attribute object to release, and *retpid is still 0 at that point.

There is one more new way for a start to fail. If a replacement is needed and /dev/null cannot be opened, posix_spawn returns that error and the caller gets ERR_PROC_SPAWN. I accept this, since a system without /dev/null is broken in many other ways, and a start that needs no replacement does not touch the device. A program that reads stdin until end-of-file and then quits will now quit promptly when started from a terminal. That is a visible difference, but before it would have been stopped instead.

The signatures stay as they are, so the server's use of OSStartTask and the MTA's use of OSStartProgram compile unchanged. A few comments need attention. The introduction should state what a started program can rely on, and the process group comment should point to its consequence for stdin. The one in OSProcessWait should say that a stopped child also counts as running, because a child can still be stopped by other means.

A test should pin down three cases. With a pipe as stdin, the program must still receive the bytes written to it. With stdin, stdout and stderr each closed in turn in a forked helper, a shell testing /proc/self/fd/N must find the descriptor open. For the terminal case, the helper needs setsid() and a pseudo-terminal as its controlling terminal, and it then starts the "read x" shell and expects it to end within a time limit. I would also run the closed-stream case with FD_CLOEXEC set instead, since it takes a separate branch of the condition.

@@ -2,11 +2,14 @@
  * Turns a task or program name into a path beside the running executable, spawns it and collects
  * its exit. A task name gets its "n" prefix and then passes through the same name check as a
  * program name. Starting returns only a process id and keeps no record, so the caller must pass
- * that id to OSProcessWait, or the ended child stays a zombie.
+ * that id to OSProcessWait, or the ended child stays a zombie. A started program finds stdin,
+ * stdout and stderr open: they are the starter's own where these can serve it, and the null
+ * device where they cannot.
  */
 #include "platform/proc/proc.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +24,65 @@
 #include "platform/arena/arena_internal.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// The changes posix_spawn() makes to the standard streams in the child, before exec. The streams
+// of this process are not touched.
+class StreamActions {
+ public:
+  StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~StreamActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  // Has the child open the null device as `fd`, in place of what it would inherit there.
+  void open_null(int fd, int mode) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, mode, 0);
+  }
+
+  // Error number of the first call that failed, or 0. Later calls do nothing after a failure, so
+  // one check at the end is enough.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// True when a started program would find `fd` closed: it is closed here, or exec closes it.
+bool closed_in_program(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// True when `fd` is the controlling terminal of this process. isatty() would say yes to any
+// terminal, but only the controlling one stops a background group that reads from it.
+bool is_controlling_terminal(int fd) { return tcgetpgrp(fd) >= 0; }
+
+// Replaces the standard streams that a started program could not use. Every other stream, such
+// as a pipe or a file, is inherited as it is.
+void plan_streams(StreamActions* streams) {
+  // Programs run in a background group, so reading the terminal would stop them with SIGTTIN.
+  // From the null device they read end-of-file instead.
+  if (closed_in_program(STDIN_FILENO) || is_controlling_terminal(STDIN_FILENO)) {
+    streams->open_null(STDIN_FILENO, O_RDONLY);
+  }
+  // Writing to the terminal is fine from the background. A closed stream is not: the first file
+  // the program opens would take its number and receive whatever the program prints.
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (closed_in_program(fd)) streams->open_null(fd, O_WRONLY);
+  }
+}
+
+}  // namespace
 
 std::string OSProgramDirectory() {
   char buf[PATH_MAX];
@@ -81,6 +143,11 @@
   std::vector<std::string> copies(args);
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Before the attributes are made, so that returning here leaves nothing to destroy by hand.
+  StreamActions streams;
+  plan_streams(&streams);
+  if (streams.error() != 0) return ERR_PROC_SPAWN;
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -97,13 +164,16 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // A group of its own: a Ctrl-C at the server's terminal is the server's to handle (it stops
   // its tasks in order through the quit state), not a signal that kills every task at once.
+  // It also makes the program a background one at that terminal, which is why plan_streams()
+  // does not leave it the terminal as stdin.
   posix_spawnattr_setpgroup(&attr, 0);
   // Each attribute set above takes effect only when its flag is given here.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                       POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  // The error number is the return value; errno is not the place to look.
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+  // The error number is the return value; errno is not the place to look. A null device that
+  // cannot be opened in the child is reported here too.
+  int rc = posix_spawn(&pid, path.c_str(), streams.get(), &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return ERR_PROC_SPAWN;
   *retpid = pid;
@@ -127,7 +197,8 @@
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return ERR_BAD_ARGUMENT;  // not a child of this process
   // The child is still running: the status is NOERROR as well, and only `ended` being false tells
-  // it apart.
+  // it apart. A child stopped by a signal counts as running, since waitpid() is not asked for
+  // stops.
   if (rc == 0) return NOERROR;
   result->ended = true;
   if (WIFEXITED(status)) {
